The rows of our people lists can only be used with the mouse. Tab skips the row itself, and a screen reader gets no name for it, so a keyboard user cannot open a person or reach the unblock offer of a blocked one. Rows that have a tap action should be reachable with Tab, show clearly that they hold the focus, and act on Enter or Space. Up and Down should move to the neighbouring row and keep it in view. Person and blocked rows should also report who they stand for. Mouse use stays as it is.

The constructor of TapRow sets a pointing-hand cursor and the hover attribute, and nothing else. A plain QWidget has the focus policy Qt::NoFocus, so Tab never stops on a row. The action in m_tap is therefore out of reach for anyone without a pointer, and the follow button inside a person row is probably the only part that Tab finds. BlockedRow is worse off, because its tap is what offers to unblock, and its layout holds only a mark and two texts.

Painting has the same bias. paintEvent returns at once when m_hover is false, so even a focused row would look like its neighbours. The constructors of PersonRow and BlockedRow put their texts into child widgets and give the row itself no accessible name. Focus, activation, a visible mark and a name have to come together, since each is of little use without the others.

The natural place for the key handling would be keyPressEvent and keyReleaseEvent overrides in TapRow. Those need declarations in the class, and I want to leave the public header alone, because the change concerns behaviour and no caller has to know about it. An event filter does the same job inside this file. A small QObject, RowKeys, becomes a child of the row, watches the row's events and dies with it. It declares no signals or slots, so it needs no Q_OBJECT.

Three QShortcut objects with widget context would be shorter for Enter, keypad Enter and Space. However, a shortcut fires on the press, and I want the action on the release. The reason is the blocked row: its tap offers to unblock, and the main answer of the app's dialogs is what Enter chooses. If the row acted on the press, a held Enter could open the dialog and its repeats could then confirm it. RowKeys therefore remembers the pressed key and acts when that same key comes up.

Remembering the key also covers the opposite case. When a dialog closes on an Enter press and the focus returns to the row, the row receives a release that it never saw pressed. m_pressed is 0 then, so nothing happens. I test for 0 explicitly, because an unknown key can itself report the code 0 and would otherwise match. Losing the focus clears m_pressed, so a press that is interrupted by a focus change does not fire later.

Key events that a child widget ignores travel up to its parent. A focused follow button acts on Space but normally leaves Return unused, so that Return arrives at the row's filter. Without a check it would open the profile while the user is on the button. The filter therefore looks at keys only while the row itself has the focus, and lets everything else pass untouched.

The policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would move the focus to the row and leave a ring behind, which changes how the lists look to people who never touch the keyboard. A row built with an empty action gets neither the policy nor the filter, because Tab should not stop where nothing can be done. That check reads m_tap, since the constructor parameter has been moved from by then.

For Up and Down I look among the TapRow children of the same parent and compare their y positions. Child order is creation order, which need not match the screen, while geometry is what the user sees. Take rows at y 0, 70 and 140 with the focus on the first. Today Down does nothing for a row, since none can hold the focus. With the filter, Down finds distances of 70 and 140 and picks the row at 70, and Up from there finds the row at 0 at a distance of 70.

At the end of the list no row lies further on, so step returns false and the key continues to the parents. A surrounding scroll area can then scroll as it normally does, which is useful when something stands above the first row or below the last. Hidden rows and rows without a focus policy are passed over. Holding an arrow key keeps moving, because only the activation keys ignore auto-repeat.

Tab inside a QScrollArea brings the newly focused widget into view, but a direct setFocus does not. step therefore walks up from the list to the nearest QScrollArea and calls ensureWidgetVisible on the chosen row. I pass a horizontal margin of 0, so that a full-width row does not cause sideways scrolling, and Tokens::spaceSm, which is 8, vertically. If the list has no scroll area, the loop ends and only the focus moves.

Keys with Ctrl, Alt, Shift or Meta are left alone, so window shortcuts built on Enter or the arrows keep working. KeypadModifier is the exception, because the keypad's Enter carries it and some platforms set it for arrow keys too. Combining the modifiers with that one flag and comparing the result with the flag alone states the rule in a single expression.

In paintEvent a focused row gets the same wash as a hovered one and, on top, a ring in the palette's orange. The wash alone is a 6 percent tint, which is too faint to find in a long list, and it would be confused with the row under the pointer. The ring is 2 wide and inset by 1, so it stays inside the widget's rectangle. The row's margins of 12 and 8 keep the children clear of it. QWidget already repaints on focus changes, so no extra update call is needed.

For the accessible name I use the nickname, or the username when the nickname is empty. BlockedRow already has that fallback, so it moves into readableName and both rows share it, and the visible blocked name stays the same. The second text becomes the description. A user with nickname "Ana", username "ana", 1 follower and no videos reports an empty name and description today. Afterwards the untranslated row reports "Ana" and "@ana · 1 seguidor". Both strings pass through Format::safeText, because users write them.

A test should build two rows in a shown parent, focus the first and check several things. A press of Enter alone must not run the action, while press and release must run it exactly once. Return on a focused follow button must not run the row's action. Down must move the focus to the second row, and a row with an empty action must keep Qt::NoFocus. The accessible name of a user without a nickname should be the username. Callers pass the same arguments as before; what they will notice is that rows now take part in the Tab order.

@@ -20,9 +20,11 @@
 
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace tamvo::app {
@@ -32,6 +34,116 @@
 // Shared by the avatar and the blocked mark, so both kinds of row line up.
 constexpr int kPersonAvatar = 50;
 constexpr int kPersonRadius = Tokens::radiusMd;
+// The width of the ring around the row that has the keyboard focus.
+constexpr qreal kFocusRing = 2;
+
+// The nickname, or the username for a person without one, so a row always has a readable name.
+QString readableName(const QJsonObject &user)
+{
+    const QString name = user.value(QStringLiteral("nickname")).toString();
+    return name.isEmpty() ? user.value(QStringLiteral("username")).toString() : name;
+}
+
+// What a screen reader says when the row gets the focus.
+void describeRow(QWidget *row, const QString &name, const QString &line)
+{
+    row->setAccessibleName(Format::safeText(name));
+    row->setAccessibleDescription(Format::safeText(line));
+}
+
+// The keyboard's side of a row: Enter and Space tap it, Up and Down move to the next row in that
+// direction. It belongs to the row and watches its events.
+class RowKeys : public QObject {
+public:
+    RowKeys(TapRow *row, Action tap) : QObject(row), m_row(row), m_tap(std::move(tap))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_pressed = 0;
+        // Keys that a focused child leaves unused travel up to the row, but are not meant for it.
+        if (!m_row->hasFocus())
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return press(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::KeyRelease)
+            return release(static_cast<QKeyEvent *>(event));
+        return false;
+    }
+
+private:
+    bool press(const QKeyEvent *key)
+    {
+        // The keypad's Enter carries a modifier of its own; any other one makes a shortcut.
+        if ((key->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return step(-1);
+        case Qt::Key_Down:
+            return step(1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!key->isAutoRepeat())
+                m_pressed = key->key();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The tap waits for the release, so a held Enter cannot also answer a dialog that it opens.
+    bool release(const QKeyEvent *key)
+    {
+        if (m_pressed == 0 || key->isAutoRepeat() || key->key() != m_pressed)
+            return false;
+        m_pressed = 0;
+        // A copy, because the action may rebuild the list and delete this object with the row.
+        const Action tap = m_tap;
+        tap();
+        return true;
+    }
+
+    // Goes by position, since the order of the children need not be the order on the screen. False
+    // at the end of the list, so the key can still scroll the page.
+    bool step(int direction)
+    {
+        QWidget *list = m_row->parentWidget();
+        if (!list)
+            return false;
+        TapRow *best = nullptr;
+        int bestAway = 0;
+        const QList<TapRow *> rows = list->findChildren<TapRow *>(QString(), Qt::FindDirectChildrenOnly);
+        for (TapRow *row : rows) {
+            const int away = (row->y() - m_row->y()) * direction;
+            if (away <= 0 || !row->isVisible() || row->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (!best || away < bestAway) {
+                best = row;
+                bestAway = away;
+            }
+        }
+        if (!best)
+            return false;
+        best->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        for (QWidget *up = list; up; up = up->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(up)) {
+                area->ensureWidgetVisible(best, 0, Tokens::spaceSm);
+                break;
+            }
+        }
+        return true;
+    }
+
+    TapRow *m_row;
+    Action m_tap;
+    int m_pressed = 0; // the key that went down on the row, 0 for none
+};
 
 // Keeps every text to one line, so a long name cannot make a row taller. The object name lets the
 // label be found from outside.
@@ -51,13 +163,18 @@
 {
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // Tab only, so a click leaves no ring behind. Without an action there is nothing to stop for.
+    if (m_tap) {
+        setFocusPolicy(Qt::TabFocus);
+        new RowKeys(this, m_tap);
+    }
 }
 
 void TapRow::paintEvent(QPaintEvent *)
 {
     // The widget's own painting comes before that of its children, so the wash stays behind the
     // avatar and the texts.
-    if (!m_hover)
+    if (!m_hover && !hasFocus())
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -68,6 +185,13 @@
     wash.setAlphaF(0.06);
     p.setBrush(wash);
     p.drawRoundedRect(QRectF(rect()), kPersonRadius, kPersonRadius);
+    if (!hasFocus())
+        return;
+    // Inset by half its width, so the ring is not cut off at the widget's edge.
+    const qreal in = kFocusRing / 2;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(TamvoPalette::of(this).orange, kFocusRing));
+    p.drawRoundedRect(QRectF(rect()).adjusted(in, in, -in, -in), kPersonRadius - in, kPersonRadius - in);
 }
 
 void TapRow::enterEvent(QEnterEvent *)
@@ -126,7 +250,9 @@
     // The stretch takes the spare width and keeps the mark right beside the name.
     nameRow->addStretch(1);
     col->addLayout(nameRow);
-    col->addWidget(personText(this, QStringLiteral("personLine"), summaryOf(user, extra), AppTheme::body(12.5),
+    const QString line = summaryOf(user, extra);
+    describeRow(this, readableName(user), line);
+    col->addWidget(personText(this, QStringLiteral("personLine"), line, AppTheme::body(12.5),
                               ColorRole::muted));
     row->addLayout(col, 1);
 
@@ -173,10 +299,8 @@
     row->addWidget(mark);
     auto *col = new QVBoxLayout;
     col->setSpacing(2);
-    QString name = user.value(QStringLiteral("nickname")).toString();
-    // Falls back to the username, so a person without a nickname still has a readable row.
-    if (name.isEmpty())
-        name = user.value(QStringLiteral("username")).toString();
+    const QString name = readableName(user);
+    describeRow(this, name, t(QStringLiteral("Bloqueado")));
     col->addWidget(personText(this, QStringLiteral("blockedName"), name, AppTheme::body(15, QFont::Bold), ColorRole::text));
     col->addWidget(personText(this, QStringLiteral("blockedLine"), t(QStringLiteral("Bloqueado")), AppTheme::body(11.5),
                               ColorRole::muted));
